When the module under test calls a host function that the current call does not offer it, the emulated test host crashes. This happens in a call that hands over no context record, and in one whose record leaves that function null, if the module still uses a function address it kept from an earlier call. Such a mistake in the module should be recorded as a fault that names the host function and says which of the two cases it was, like the faults for bad buffers and texts. Calls to functions the record does offer must behave as they do today.

The five stubs stand in for the host functions of the 32-bit host. Each takes the module's arguments off the guest stack and calls the matching function through `emulation->context`, the native record of the call under way. None of them asks whether that pointer is set, or whether the member it is about to call is set. Both can be null: the field starts out as `nullptr`, and `xfm.h` says that `reportProgress`, `showStatus` and `endProcessing` may be null in a valid record.

A module that behaves never gets there, because a record without a function probably shows the module a zero in that place. The trouble is a module that keeps an address. The stubs are guest functions whose addresses probably stay valid for the whole life of the emulated machine, so an address saved during one `XfmDo` still reaches the stub during a later `XfmDestroy`, or during an `XfmDo` with a different record. This is the kind of mistake an emulated caller should catch.

Take a module that saves the address of `readData` and calls it from `XfmDestroy` with a valid buffer, offset 0 and count 16. `XfmDestroy` takes no record, so `emulation->context` should be null at that point. Today `holds` accepts the buffer, 16 bytes are copied, and `emulation->context->readData` then reads through a null pointer in native code. The whole test program goes down with it, and the message that would have named the guilty call is lost. With the new check, the stub records "readData was called during a call that was handed no context record" and returns 1.

The second case has a record but no function. Suppose an earlier record offered `reportProgress`, the current one has it null, and the module calls the saved address with position 4096 and total 8192. Today the stub calls a null function pointer, which is again a native crash. Under the new lines it records "reportProgress was called, but the context record of this call does not name it" and returns 0 before `copyStopFlag` runs. I keep the two messages apart because they point to different mistakes: one module works outside any record, the other ignores what its current record says.

The question is the same in all five stubs, so I want one helper beside `holds`, which already has the right pattern: check, call `m.fail` with a text that starts with the function's name, and let the stub return. The helper takes a pointer to the member of `XfmContext` and returns the function itself, or null once the fault is recorded. As a template it copes with the five different function types without casts, and the stub then calls exactly the pointer that was checked.

I could return quietly when there is nothing to call, as `copyStopFlag` does when there is no record or no flag. That is right for `copyStopFlag`, since having no flag to copy is legitimate, but here it would hide a real error and let a broken module pass. I could also withdraw the stubs between calls, but that would mean managing guest code for every record, and the resulting fault would name an address where the helper can name the function.

The order of checks matters a little. The new check comes after the ones the stubs already make, so a bad buffer in `writeData`, a text that `showStatus` cannot read, or a wrong record address in `endProcessing` keeps its present message even if the function is missing as well. For `readData` and `writeData` this means the bytes are copied before the check. That costs nothing worth avoiding on a path that ends in a fault.

The values returned after a fault follow the neighbouring failure paths: `readData` returns 1, which the interface defines as a failure, and the other four return 0. They hardly matter, because `Machine::fail` is declared to stop the processor at once. When the function is present, the stub passes it the same arguments as before, and `reportProgress` still refreshes the stop flag afterwards.

The comment on the `context` field says only that it is the native record of the call under way. I extend it to say when the field is null, since that is the fact the stubs overlooked. `hostFunction` also carries a comment on how a module can reach a stub it was not offered, because a reader could otherwise take the check for dead code.

A test needs a small guest module, or some added guest code, that saves a stub's address in one call and uses it in a later one. It should pin down both messages, one from a call without a record and one from a record with a null `reportProgress`, and check that the test program survives to report them. A plain `XfmDo` with every function present should still record no fault.

@@ -48,7 +48,8 @@
     LoadedDll dll;
     HostStubs host;
     Address exports[5] = {};        // QueryXfm, XfmInit, XfmSetup, XfmDo, XfmDestroy
-    XfmContext* context = nullptr;  // the native record of the call under way
+    XfmContext* context = nullptr;  // the native record of the call under way;
+                                    // null when that call was handed none
 };
 
 std::unique_ptr<Emulation> emulation;
@@ -73,6 +74,25 @@
     m.fail(std::string(function) + " was handed " + std::to_string(size) + " bytes at " + hex(buffer) +
            ", beyond the memory the module holds there (" + m.describe(buffer) + ")");
     return false;
+}
+
+// The tests' own function behind a stub. A module that kept the stub's address
+// from an earlier call can reach it when the call under way was handed no
+// record, or a record that leaves the function out. There is nothing to run
+// then: the fault is recorded and the answer is null.
+template <typename Function>
+Function hostFunction(Machine& m, const char* name, Function XfmContext::*member) {
+    const XfmContext* context = emulation->context;
+    if (context == nullptr) {
+        m.fail(std::string(name) + " was called during a call that was handed no context record");
+        return nullptr;
+    }
+    const Function function = context->*member;
+    if (function == nullptr) {
+        m.fail(std::string(name) + " was called, but the context record of this call does not name it");
+        return nullptr;
+    }
+    return function;
 }
 
 // The host's flag as the module finds it on its read-only page: copied in
@@ -90,7 +110,9 @@
     const std::uint32_t count = m.argument(esp, 2);
     if (!holds(m, "readData", buffer, count, kWritable)) return 1;
     std::vector<std::uint8_t> bytes = bytesOf(buffer, count);
-    const std::uint32_t status = emulation->context->readData(bytes.data(), m.argument(esp, 1), count);
+    const XfmReadData function = hostFunction(m, "readData", &XfmContext::readData);
+    if (function == nullptr) return 1;
+    const std::uint32_t status = function(bytes.data(), m.argument(esp, 1), count);
     m.write(buffer, bytes.data(), count);
     return status;
 }
@@ -100,11 +122,15 @@
     const std::uint32_t count = m.argument(esp, 2);
     if (!holds(m, "writeData", buffer, count, kReadable)) return 0;
     const std::vector<std::uint8_t> bytes = bytesOf(buffer, count);
-    return emulation->context->writeData(bytes.data(), m.argument(esp, 1), count);
+    const XfmWriteData function = hostFunction(m, "writeData", &XfmContext::writeData);
+    if (function == nullptr) return 0;
+    return function(bytes.data(), m.argument(esp, 1), count);
 }
 
 std::uint32_t reportProgress(Machine& m, Address esp, void* /*c*/) {
-    const std::uint32_t result = emulation->context->reportProgress(m.argument(esp, 0), m.argument(esp, 1));
+    const XfmReportProgress function = hostFunction(m, "reportProgress", &XfmContext::reportProgress);
+    if (function == nullptr) return 0;
+    const std::uint32_t result = function(m.argument(esp, 0), m.argument(esp, 1));
     copyStopFlag(m);
     return result;
 }
@@ -115,7 +141,9 @@
         m.fail("showStatus was handed a text the module does not hold");
         return 0;
     }
-    emulation->context->showStatus(text->c_str(), m.argument(esp, 1));
+    const XfmShowStatus function = hostFunction(m, "showStatus", &XfmContext::showStatus);
+    if (function == nullptr) return 0;
+    function(text->c_str(), m.argument(esp, 1));
     return 0;
 }
 
@@ -125,7 +153,9 @@
         m.fail("endProcessing was handed " + hex(record) + ", not the context record");
         return 0;
     }
-    emulation->context->endProcessing(emulation->context);
+    const XfmEndProcessing function = hostFunction(m, "endProcessing", &XfmContext::endProcessing);
+    if (function == nullptr) return 0;
+    function(emulation->context);
     return 0;
 }
 
